The applications search treats whatever is typed as one string. Someone who remembers part of a program's name and part of its folder, and types both with a space between, finds nothing unless that exact text occurs in one place. The search should go by words: a program is listed when every word passes the search, in whatever order the words are typed and whichever searched field each one is in. Spaces around or between words should not matter, and a text of only spaces should list the same programs as an empty one. The list keeps its order.

Today redraw converts searchText_ with toStdString and hands the result to filteredSummaryIndexes as a single string. The search covers a program's name, bundle identifier and executable path, and each of these is probably tested for containing the whole string. Nothing in redraw or setSearchText separates the text into words, so a space typed by the user is simply one more character to be found.

This matters most for programs that share a name. When two interpreters of one version are installed in two places, their rows are told apart by the executable's folder, which distinctRowNames puts after the name. A user who sees such a row will naturally type the name and the folder together. The name and the path are separate fields, however, and in the path the folder comes before the name, so the typed text probably occurs in neither field.

Take two summaries, both named python3.11, with the paths /usr/bin/python3.11 and /opt/tools/bin/python3.11 at indexes 0 and 1. For the search text "python tools", the present call looks for that whole string, which is in neither name nor path, so indexes is presumably empty and the empty state appears. Under the new lines the words are "python" and "tools". The first word gives {0, 1}, the second drops index 0 because /usr/bin/python3.11 does not contain it, and {1} remains. Typing "tools python" ends with the same {1}.

I build this on the two functions that already define the search. The first word goes through filteredSummaryIndexes, and each further word removes the indexes whose application fails applicationMatchesSearch. No matching rule is written a second time, so questions such as letter case stay where they are decided now. Removing from the first result also preserves its order, which is the view model's order, and the later loop over names and indexes needs that list to stay consistent. The alternative is to call filteredSummaryIndexes once per word and intersect the results, but that walks every summary again for each word and gains nothing.

For the splitting I use QString::simplified followed by a split on a single space. simplified trims both ends and collapses each run of whitespace, and it recognises Unicode spaces, including the full-width space that a Chinese input method produces. A regular expression on \s would need an extra option to cover that character. The text itself is not altered: searchText_ still holds exactly what the user typed, so a two-way binding to the search field does not delete a space while the next word is being typed.

A text without words needs its own rule, because there is no first word to start from. I pass an empty search to filteredSummaryIndexes in that case, so "   " gives the same indexes as "". For a single unpadded word such as "curl", the string handed over is the same as today. For " curl " it is now "curl" without the spaces. A text of several words can list more programs than before. A program that contains the whole phrase in one field should still be listed, since each word of the phrase is then in that field too, provided the match is a plain containment test, as I expect.

Since the rows now depend only on the words, setSearchText can tell when a new text cannot change them. Going from "python" to "python " is a step in typing any search of two words, and a redraw there would filter, build and compare the same rows again. I therefore compare the words before searchText_ is overwritten, still emit searchTextChanged because the property did change, and redraw only when the words differ. Changes in the host's state do not depend on this path, because the presenter recomputes when the controller announces them.

The rest of redraw works from indexes and needs no adaptation. The row count, the count text and the empty state follow from its size. The selection rule also receives it, which has one visible effect: where a search of two words used to leave no row and the selection stayed, there may now be rows, and the selection can move to the first of them if the selected program is not listed. That is the rule already applied to any search that leaves rows.

Tests should pin the two python3.11 programs with "python tools" in both word orders, and a search where one word matches and the other does not, which must list nothing. They should also check that padding and a full-width space change no rows, that blank text lists every program, and that several matches keep the host's order. One more check is that adding a trailing space emits searchTextChanged once and leaves the rows as they were.

@@ -3,13 +3,47 @@
  * selection, and publishes list rows and texts to QML. All of this happens in redraw, which
  * rebuilds everything from the host's current state. Selection changes are written to the
  * controller or its host, and the published selected id is assigned only during a redraw.
+ * The search text is kept as typed but read as words: a program is a row when each word passes
+ * the search, whichever of the searched fields it is found in.
  */
 #include "app/screens/applications/applications_screen_model.h"
+
+#include <QStringList>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/screens/connections/connection_table_model.h"
 #include "app/screens/screen_variants.h"
 
 namespace velk::app::screens {
+
+namespace {
+
+// The words of a search text, in the order typed; none for a blank text. `simplified` also
+// takes the full-width space of Chinese input methods for a space.
+QStringList searchWords(const QString& text) {
+  return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The indexes of the summaries that pass the search with every word of `text`, in the order of
+// `summaries`. A blank text is no search.
+std::vector<size_t> searchedSummaryIndexes(std::span<const services::ApplicationSummary> summaries,
+                                           const QString& text) {
+  const QStringList words = searchWords(text);
+  if (words.isEmpty()) return filteredSummaryIndexes(summaries, {});
+  std::vector<size_t> indexes = filteredSummaryIndexes(summaries, words.front().toStdString());
+  // Each further word only takes rows away, so the order of the first pass stays.
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const std::string word = words[i].toStdString();
+    std::erase_if(indexes, [&summaries, &word](size_t index) {
+      return !applicationMatchesSearch(summaries[index].application, word);
+    });
+  }
+  return indexes;
+}
+
+}  // namespace
 
 ApplicationsScreenModel::ApplicationsScreenModel(QObject* parent) : ScreenPresenter(parent) {}
 
@@ -17,9 +51,12 @@
   // Setting the same text again stops here, which spares a full rebuild and keeps a two-way
   // binding from echoing the signal.
   if (text == searchText_) return;
+  // The rows depend on the words alone, so the space typed before the next word changes the
+  // property but needs no rebuild.
+  const bool sameWords = searchWords(text) == searchWords(searchText_);
   searchText_ = text;
   emit searchTextChanged();
-  redraw();
+  if (!sameWords) redraw();
 }
 
 void ApplicationsScreenModel::select(const QString& applicationID) {
@@ -31,7 +68,7 @@
   if (!controller()) return;
   ScreensHost& host = controller()->host();
   const auto& summaries = host.applicationSummaries();
-  const std::vector<size_t> indexes = filteredSummaryIndexes(summaries, searchText_.toStdString());
+  const std::vector<size_t> indexes = searchedSummaryIndexes(summaries, searchText_);
   // The rule may move the selection; the write comes back as a published change.
   std::optional<std::string> selected = host.selectedApplicationID();
   if (auto update = keeper_.redraw(summaries, indexes, selected)) {
